When the user picks several files for one upload and one of them fails, the error box shows only the reason, for example "please delete first the content ID". It does not say which file or content ID is meant, although earlier files are already on the controller and later ones were never sent. For an upload of several files, the error should also name the file it stopped at with its content ID, the files already uploaded and those not sent. Long lists must still fit a message box. Failures of a single file or script keep today's text.

The upload loop walks over `uploads` and calls `m_rLogic.UploadFile` for each pair of content ID and path. The comment above it states the consequence of a failure: the files go in picking order, the first failure stops the rest, and files already sent stay on the controller. So a failed upload of several files leaves a mixed state behind. The catch handler knows nothing of this state, because the loop variables `fileCid` and `path` are out of scope there and `ShowUploadFailure` receives only the user interface.

`ShowUploadFailure` rethrows the current exception and shows one of three texts: the hint that replaces "CID error.", the exception's own message, or "An unknown error occurred.". The hint is the worst case. It tells the user to delete "the content ID" first, which is clear when one content ID was typed into the field. When each file goes to the content ID of its own name, the hint does not say which one to delete.

The user has no other source for this information. The content dialog runs `Upload` on its worker and ignores the returned bool, so the message box is the only place where the outcome can appear. To recover today, the user either has to try the files one by one, or pick the whole set again and probably run into the content IDs that did go through the first time.

Take three picked files, `1A2B.bmp`, `1A2C.bmp` and `1A2D.bmp`, where the second one throws a `KMRExceptionBase` with the message "CID error.". Under the present code the box reads "please delete first the content ID" and nothing more. `1A2B.bmp` is on the controller, `1A2D.bmp` was never tried, and neither fact is mentioned.

With the new code the same box starts with the same sentence. After a blank line it says: The upload stopped at "1A2C.bmp" (content ID 1A2C), file 2 of 3. Then follow "Already uploaded (1):" with `1A2B.bmp` and "Not sent (1):" with `1A2D.bmp`, each with its content ID. The user now knows to delete 1A2C and to pick the last two files again.

To build this, the handler must know where the loop stood. I replace the range-based loop with an index, `current`, declared before the `try`, so it is still alive in the handler and points at the file whose upload threw. Everything before that index was uploaded, and everything after it was not sent. One number therefore describes the whole state, and I need no separate list of finished files that could get out of step with `uploads`.

I considered carrying on with the remaining files after a failure and reporting all failures at the end. That would change what reaches the controller, and after a lost connection each remaining file would probably run through its own time-outs before the user hears anything. Stopping at the first failure is the documented behaviour, so I keep it and only make its result readable. A second message box with the details would also work, but it would separate the hint from the content ID it refers to.

`ShowUploadFailure` gets a second parameter for the report and now has one `MessageBox` call after the `try` instead of one in each handler. The choice of the reason text stays as it is, including the exact comparison with "CID error.". The rethrow still happens inside the caller's catch handler, so the warning in the comment above the function remains valid. Title, icon and buttons were the same in both calls, so merging them loses nothing.

`UploadReport` returns an empty string when `uploads` holds fewer than two entries, and an empty report leaves the reason alone in the box. That covers a file chosen beforehand, a script, which is stored as a single entry, and a single picked file. In these cases the user knows what was being uploaded, so their texts stay exactly as they are. It also keeps any caller or test that compares those messages valid.

The report should show file names and not full paths, since long directory names would make the box hard to read. `BaseName` already cuts the directory at the later of the two separators, but it also cuts the name at its first dot, so `1A2B.bmp` and `1A2B.v2.CID` would both become `1A2B`. I move the directory part into `FileName` and let `BaseName` call it, so both follow the same rule. `BaseName` gives the same results as before: "dir\\1A2B.v2.CID" still yields "1A2B".

That pair of names also shows why each line carries the content ID as well as the name. Both files go to 1A2B, and the second one may well be refused because the first one has just arrived. With both names and the same content ID in one box, the user can see the clash. I print the ID as four upper-case hexadecimal digits, so `a1.bmp` is listed with 00A1, which is still the same value when typed into the content ID field.

The number of picked files has no limit in this code, and a box with a hundred lines may not fit the screen. Each of the two lists therefore names at most ten files and ends with a count of the rest. If the last of twelve files fails, "Already uploaded (11):" is followed by ten names and "and 1 more". The "Not sent" heading is left out because nothing follows the failed file. In the same way, a failure of the first file produces no "Already uploaded" heading.

I deliberately say that the upload "stopped at" the failed file and do not claim that the file is absent from the controller. Whether an interrupted transfer leaves something behind depends on the engine and the controller, and this function has no knowledge of that. The wait cursor's guard still encloses the handler as it does now, so the cursor behaves as before while the box is open. Changing that would be a separate matter.

A test needs a fake user interface that returns several picked paths, and an engine on a transmission that refuses one of them. It should check a failure at the first, a middle and the last file, because these decide which headings appear. It should also cover more than ten uploaded files for the shortened list, an exception other than `KMRExceptionBase` for the unknown-error text, and a single picked file whose message must equal the bare reason. The return value must be false in all of these cases.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Must be called inside a catch handler: the bare throw rethrows the exception being handled, and
-// without one std::terminate is called.
-void ShowUploadFailure(IKMRUserInterface& ui_i)
-{
+// without one std::terminate is called. A non-empty report_i follows the reason after a blank line.
+void ShowUploadFailure(IKMRUserInterface& ui_i, const KMRString& report_i)
+{
+    KMRString text;
     try
     {
         throw;
@@ -21,14 +24,18 @@
     {
         // Only the exact message "CID error." is replaced, by a hint to delete the content ID
         // first; every other tool message is shown unchanged.
-        const KMRString text =
-            e.GetMessage() == "CID error." ? KMRString("please delete first the content ID") : e.GetMessage();
-        ui_i.MessageBox(text, "Error", EKMRIcon::Error, EKMRButtons::Ok);
-    }
-    catch (...)
-    {
-        ui_i.MessageBox("An unknown error occurred.", "Error", EKMRIcon::Error, EKMRButtons::Ok);
-    }
+        text = e.GetMessage() == "CID error." ? KMRString("please delete first the content ID") : e.GetMessage();
+    }
+    catch (...)
+    {
+        text = "An unknown error occurred.";
+    }
+    if (!report_i.IsEmpty())
+    {
+        text += "\n\n";
+        text += report_i;
+    }
+    ui_i.MessageBox(text, "Error", EKMRIcon::Error, EKMRButtons::Ok);
 }
 
 constexpr const char* INVALID_CID = "Please insert a valid Content ID";
@@ -38,14 +45,64 @@
     ui_i.MessageBox(INVALID_CID, "Error", EKMRIcon::Warning, EKMRButtons::Ok);
 }
 
-// The directory part is cut at the later of '/' and '\\', and the name at its first dot, so
-// "dir\\1A2B.v2.CID" gives "1A2B".
+// The directory part is cut at the later of '/' and '\\', so "dir\\1A2B.v2.CID" gives "1A2B.v2.CID".
+KMRString FileName(const KMRString& path_i)
+{
+    const int slash = std::max(path_i.ReverseFind('/'), path_i.ReverseFind('\\'));
+    return path_i.Mid(slash + 1);
+}
+
+// The file name up to its first dot, so "dir\\1A2B.v2.CID" gives "1A2B".
 KMRString BaseName(const KMRString& path_i)
 {
-    const int slash = std::max(path_i.ReverseFind('/'), path_i.ReverseFind('\\'));
-    KMRString name = path_i.Mid(slash + 1);
+    KMRString name = FileName(path_i);
     const int dot = name.Find('.');
     return dot >= 0 ? name.Mid(0, dot) : name;
+}
+
+// One file of an upload: the content ID it goes to and its path.
+using UploadItem = std::pair<uint32_t, KMRString>;
+
+// Longer lists would not fit a message box; the rest is only counted.
+constexpr size_t MAX_LISTED_UPLOADS = 10;
+
+KMRString DescribeUpload(const UploadItem& item_i)
+{
+    return KMRString::Formatted("\"%s\" (content ID %04X)", FileName(item_i.second).GetString(),
+                                static_cast<unsigned int>(item_i.first));
+}
+
+// Appends title_i and one line per file from first_i up to, not including, last_i; an empty range
+// appends nothing.
+void AppendUploadList(KMRString& text_io, const char* title_i, const std::vector<UploadItem>& uploads_i,
+                      size_t first_i, size_t last_i)
+{
+    if (first_i >= last_i)
+        return;
+    const size_t count = last_i - first_i;
+    const size_t listed = std::min(count, MAX_LISTED_UPLOADS);
+    text_io.AppendFormat("\n\n%s (%zu):", title_i, count);
+    for (size_t i = first_i; i < first_i + listed; ++i)
+    {
+        text_io += "\n";
+        text_io += DescribeUpload(uploads_i[i]);
+    }
+    if (listed < count)
+        text_io.AppendFormat("\nand %zu more", count - listed);
+}
+
+// What became of the files when the one at failed_i threw. Empty for a single file, where the
+// reason alone says enough.
+KMRString UploadReport(const std::vector<UploadItem>& uploads_i, size_t failed_i)
+{
+    if (uploads_i.size() < 2)
+        return KMRString();
+    KMRString text = KMRString::Formatted("The upload stopped at %s, file %zu of %zu.",
+                                          DescribeUpload(uploads_i[failed_i]).GetString(), failed_i + 1,
+                                          uploads_i.size());
+    AppendUploadList(text, "Already uploaded", uploads_i, 0, failed_i);
+    AppendUploadList(text, "Not sent", uploads_i, failed_i + 1, uploads_i.size());
+    return text;
 }
 
 // The wait cursor is switched on for the guard's lifetime and off again on every exit, including
@@ -96,7 +153,7 @@
         ShowInvalidCid(m_rUI);
         return false;
     }
-    std::vector<std::pair<uint32_t, KMRString>> uploads;
+    std::vector<UploadItem> uploads;
     // With no file chosen and a content ID of 0 (empty field or "0"), the user picks files and
     // each goes to the content ID of its own name.
     if (cid == 0 && file.IsEmpty())
@@ -133,16 +190,18 @@
     }
     {
         WaitCursor cursor(m_rUI);
+        // Declared outside the try, so the handler knows which file failed.
+        size_t current = 0;
         try
         {
             // The files go in picking order and the first failure stops the rest; files already
             // sent stay on the controller and false is returned.
-            for (const auto& [fileCid, path] : uploads)
-                m_rLogic.UploadFile(fileCid, path);
+            for (; current < uploads.size(); ++current)
+                m_rLogic.UploadFile(uploads[current].first, uploads[current].second);
         }
         catch (...)
         {
-            ShowUploadFailure(m_rUI);
+            ShowUploadFailure(m_rUI, UploadReport(uploads, current));
             return false;
         }
     }
